The content registry's lookup benchmarks only ask for keys that are registered. A caller that asks for a key no mod registered takes a different path to its answer, and the report gives no figure for it, neither alone nor against `std::lower_bound`.

Please have the lookup benchmarks measure unregistered keys too: the registry alone, `std::lower_bound` alone, and the ratio of the two, named after the existing benchmarks with a `Miss` suffix. The existing names must stay as they are. The ratio benchmarks should also report an error instead of a figure when the registry does not hold its 1024 content keys.

The three lookup benchmarks, `BM_FindRegistry`, `BM_FindLowerBound` and `BM_FindAgainstLowerBound`, all take their data from `LookupSetup()` and walk `l.queries`. Those queries are the content keys themselves, so every measured call is expected to be a hit. `vn_reg_find` is documented to return NULL when a key is absent, and that outcome has no figure at all today. The 2x goal at the top of the file therefore only speaks about successful lookups.

A miss is worth its own number because it can cost something quite different from a hit. A search that can stop on an equal key has to run to the end when there is none, while a scheme that rejects early may be much faster. On a hit, the registry also has the running state of the owner to consider and a size and an owner to hand out. I do not want to guess which effect wins, so the benchmark should simply show it.

The three loops already do the right work and depend only on a `Lookup`. The smallest design is to let each body take a `const Lookup&` and to supply a second `Lookup` whose queries are unregistered keys. That follows the pattern `SealBench` already sets for the seal, where one body serves two thin `BM_` functions. Copying the three bodies would leave six loops to keep in step. Registering the present functions with an argument would add a suffix to their report names, which would break any saved comparison by name or filter anchored at the end, so I keep the old names and add `Miss` variants beside them.

The choice of absent keys decides whether the figure means anything. Random text would mostly differ from the registered keys in the first few characters, and each comparison would end early. I derive every absent key from a registered one by turning its last digit into a letter, so `bench00/d0-item-0007` becomes `bench00/d0-item-000h`. The length and the long common prefix stay the same, so neither side can dismiss the key cheaply by its length or its first characters.

That mapping is one to one on the last character and leaves the rest alone, so distinct keys stay distinct. Since the registered keys end in a digit, none of the results can equal one of them. There is one consequence to accept: letters sort after digits, so the ten keys from `000a` to `000j` all fall between `0009` and `0010`, and `std::lower_bound` returns the same position for them. Appending a character would give each key its own gap, but it would also change the length, and I consider equal length the more important property. Both sides receive the same queries in any case.

Lifetime needs a little care, because `queries` holds `const char*`. The absent strings must live as long as the pointers, so `Lookup` gets an `absent` vector that owns them. The strings are changed in place first, and only then are their pointers collected, so nothing reallocates behind them. Returning the struct from the lambda at worst moves the vector, which keeps its elements where they are.

Validity matters more for misses than for hits. `BM_FindRegistry` refuses to run unless `vn_reg_count(VN_REG_CONTENT)` is 1024, but `BM_FindAgainstLowerBound` goes straight to its timing loop. If the registry cannot be read, `vn_reg_find` has nothing to return and probably gives up at once. The ratio would then be very small and look like a goal comfortably met. For a miss, even the returned NULL would look correct.

I therefore move the count test into one helper that the registry and ratio bodies both use, with its message unchanged. With a count of 0, the hit ratio today still produces a number, whereas afterwards it reports that the registry did not hold 1024 content keys. With a count of 1024 both versions go on to measure. The helper also looks up each string in `absent` once and stops with an error if one is found. For the hit lookups `absent` is empty, so that loop does nothing there.

The baseline keeps its present form, which finds a position and does not compare the key at that position. For a miss, a real caller would need that one extra comparison, so the baseline is slightly favoured, exactly as it already is for hits. I leave it alone so that the two ratios can be compared with each other. I also set no goal for the miss ratio, since the 2x goal was stated for registered keys, and the comment at the top says so.

There is no separate test to write, because the checks in the helper are what needs pinning down: 1024 readable keys, and no absent key found. One effect to know about is that a filter such as `BM_FindRegistry` is matched as a pattern, so it now selects the `Miss` variant as well unless it is anchored at the end. The timed loops themselves stay as they are.

@@ -3,7 +3,8 @@
 // Lookup: vn_reg_find over 1024 content keys of 32 running mods, against
 // std::lower_bound over a sorted std::vector<std::string> of the same keys,
 // queried in the same shuffled order; goal: within 2x (the "ratio" counter of
-// BM_FindAgainstLowerBound).
+// BM_FindAgainstLowerBound). The Miss variants ask both for 1024 keys of the
+// same length that no mod registered; their ratio is reported without a goal.
 //
 // Seal: vn_registry_seal of a registry filled to its entry limit (2816
 // entries over the four domains, batches in requirement chains, references
@@ -189,7 +190,8 @@
 // strings and the query order shared by both lookups.
 struct Lookup {
     std::vector<std::string> sorted;
-    std::vector<const char*> queries;
+    std::vector<std::string> absent;  // the unregistered keys of a miss lookup; else empty
+    std::vector<const char*> queries;  // into absent for a miss lookup, else into sorted
 };
 
 const Lookup& LookupSetup() {
@@ -208,12 +210,40 @@
     return l;
 }
 
-void BM_FindRegistry(benchmark::State& state) {
-    const Lookup& l = LookupSetup();
+// The same sorted keys, queried for keys nobody registered: the last digit of
+// each key becomes a letter ("bench00/d0-item-0007" is asked for as
+// "bench00/d0-item-000h"), so length and common prefixes stay those of a hit.
+const Lookup& MissSetup() {
+    static Lookup l = [] {
+        Lookup out;
+        out.sorted = LookupSetup().sorted;
+        out.absent = out.sorted;
+        for (std::string& k : out.absent) k.back() = static_cast<char>(k.back() - '0' + 'a');
+        for (const std::string& k : out.absent) out.queries.push_back(k.c_str());
+        std::shuffle(out.queries.begin(), out.queries.end(), std::mt19937(34));
+        return out;
+    }();
+    return l;
+}
+
+// False, with the benchmark skipped, when the registry cannot answer `l` as
+// meant: an unreadable registry would pass for one with very fast misses.
+bool CheckLookup(benchmark::State& state, const Lookup& l) {
     if (vn_reg_count(VN_REG_CONTENT) != 1024) {
         state.SkipWithError("the registry did not hold 1024 content keys");
-        return;
-    }
+        return false;
+    }
+    for (const std::string& k : l.absent) {
+        if (vn_reg_find(VN_REG_CONTENT, k.c_str(), nullptr, nullptr)) {
+            state.SkipWithError("the registry found a key nobody registered");
+            return false;
+        }
+    }
+    return true;
+}
+
+void RegistryBench(benchmark::State& state, const Lookup& l) {
+    if (!CheckLookup(state, l)) return;
     for (auto _ : state) {
         for (const char* q : l.queries) {
             uint32_t size = 0;
@@ -223,10 +253,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l.queries.size()));
 }
+
+void BM_FindRegistry(benchmark::State& state) { RegistryBench(state, LookupSetup()); }
 BENCHMARK(BM_FindRegistry);
 
-void BM_FindLowerBound(benchmark::State& state) {
-    const Lookup& l = LookupSetup();
+void BM_FindRegistryMiss(benchmark::State& state) { RegistryBench(state, MissSetup()); }
+BENCHMARK(BM_FindRegistryMiss);
+
+void LowerBoundBench(benchmark::State& state, const Lookup& l) {
     for (auto _ : state) {
         for (const char* q : l.queries) {
             auto it = std::lower_bound(l.sorted.begin(), l.sorted.end(), q,
@@ -236,11 +270,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l.queries.size()));
 }
+
+void BM_FindLowerBound(benchmark::State& state) { LowerBoundBench(state, LookupSetup()); }
 BENCHMARK(BM_FindLowerBound);
 
+void BM_FindLowerBoundMiss(benchmark::State& state) { LowerBoundBench(state, MissSetup()); }
+BENCHMARK(BM_FindLowerBoundMiss);
+
 // Both in one loop: "ratio" is the registry's time over lower_bound's.
-void BM_FindAgainstLowerBound(benchmark::State& state) {
-    const Lookup& l = LookupSetup();
+void AgainstLowerBoundBench(benchmark::State& state, const Lookup& l) {
+    if (!CheckLookup(state, l)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration registry{}, baseline{};
     for (auto _ : state) {
@@ -262,6 +301,11 @@
     }
     state.counters["ratio"] = baseline.count() ? static_cast<double>(registry.count()) / static_cast<double>(baseline.count()) : 0.0;
 }
+
+void BM_FindAgainstLowerBound(benchmark::State& state) { AgainstLowerBoundBench(state, LookupSetup()); }
 BENCHMARK(BM_FindAgainstLowerBound);
 
+void BM_FindAgainstLowerBoundMiss(benchmark::State& state) { AgainstLowerBoundBench(state, MissSetup()); }
+BENCHMARK(BM_FindAgainstLowerBoundMiss);
+
 }  // namespace
